The toolbar customise dialog can only be worked with its buttons and double-clicks. Putting a command at a chosen place means selecting a toolbar row first, and moving a button far means pressing Up or Down once per row. Let the user do this with the mouse: drag a command onto the toolbar list at the place where it should stand, drag toolbar rows, dividers included, to reorder them, and drag a row back onto the commands to remove it. A command already on the toolbar should move there, not appear twice. Drags from elsewhere are refused. A short hint should mention dragging.

The dialog keeps two lists, lbCommands and lbToolbar, and both are plain QListWidget objects with no drag setup at all. The ways to change the toolbar are the buttons and the two itemDoubleClicked connections: a double-click on a command calls addCommand with its name, and a double-click on a toolbar row calls removeCurrent. Neither of these says where a button should go.

The cost shows most clearly when reordering. The Up button calls moveCurrent(-1), so each click moves the row by one place. On a toolbar with ten entries, bringing the last one to the front takes nine clicks. Toolbar editors commonly allow dragging, and the two lists standing side by side already suggest it.

The cheapest route would be to switch on QListWidget's own drag and drop, with InternalMove on the right and dragging enabled on the left. I decide against it because the view would then insert, move and delete rows by itself. The comment at the top describes a different rule: every edit builds a new name list, rebuilds the right list through fill, sets the selection again and calls changed. Rows edited by the view would bypass changed, and the toolbar would not follow.

I could listen to the model's row signals and call changed from there, but one drag can produce several signals, with a half-finished list in between, and the apply callback would receive those states. A copied row could also create the same command twice. Taking the drop over completely is simpler to reason about.

So I add a small subclass, DragList, in the anonymous namespace. It leaves starting the drag, drawing the drop line and scrolling to the base class. It overrides dropEvent so that the view inserts nothing, and reports the source list and the target row through a std::function named dropped. The constructor supplies that function, and it goes through items(), fill and changed like the other operations. The class needs no signals of its own, so it needs no Q_OBJECT, and the public lbCommands and lbToolbar pointers can keep their QListWidget type.

Each DragList holds the list of sources from which it accepts rows. The toolbar list takes rows from both lists, while the command list takes them from the toolbar list only. Any other source is ignored when it enters, while it moves and when it drops. This matters because item views in Qt share one MIME type, so without the check a row from some unrelated view could be accepted.

The drop action needs care. QAbstractItemView::startDrag deletes the selected rows of the source view when the drag ends as a move. By that time the handler has already rebuilt lbToolbar and selected the row at its new place, so a move result would delete the very row that was just dropped. dropEvent therefore always sets Qt::CopyAction before it accepts the event, and the only code that changes the rows is the dialog's.

The target row comes from the pointer position. In the upper half of a row the drop falls before it, from the centre downwards it falls after it, and in the empty space below the last row it falls at count(), the end. That matches where the base class draws its line for items that are not drop targets themselves. For lbCommands I turn the line off, because a drop there removes the row and its position means nothing.

Take a toolbar of [A, -, B]. Today, pressing on A and pulling it below B leaves the list as it is, since neither list has dragging enabled. With the new handler, the drop below B reports row 3 and the dragged row is 0. Row 3 still counts A in its old place, so the handler lowers the target to 2, moves A there and gets [-, B, A] with row 2 selected. Dropping A on the upper half of the divider reports row 1, which is lowered to 0. That is where A already stands, so the handler returns and the apply callback is not called for nothing.

Now drag a command C, which is not on the toolbar, onto the upper half of B in [A, -, B]. The reported row is 2, C has no index in the list, and the insertion gives [A, -, C, B] with row 2 selected. No toolbar row has to be selected beforehand.

If the dragged command is already on the toolbar, there are two sensible answers: ignore the drop, or move the existing button. I choose to move it, because the user has just pointed at the place where the button should be. It also keeps the handler short, since list.indexOf gives the row to move and the rest is the same path as for a dragged toolbar row. A command without an object name is ignored, because there is no name to store for it. Dividers need no special case: a dragged toolbar row is identified by its row number, so several "-" entries cannot be confused.

Dropping a toolbar row on the commands only needs removeCurrent, the function that the double-click and the Remove button already call. The pressed row is the current row when a drag starts, so the right one goes. One side effect of enabling drags is that pressing on a row and moving the mouse now drags it, where a plain list would let the selection follow the pointer. Single clicks and double-clicks keep their connections.

For the mouse position I need position() on Qt 6 and pos() on Qt 5, because pos() is deprecated in Qt 6. I do not know for certain which major version the build uses, so I choose between them with QT_VERSION_CHECK. After a drop I also call the base dragLeaveEvent, which clears the drop line and stops the automatic scrolling without touching undocumented functions. The hint goes into the free cells to the left of btnClose in row 8 of the grid, so no other widget has to move.

The program's tests drive the dialog through removeCurrent, moveCurrent and items(), and these keep their names and results. A test for the new part can send a hand-made drop event to lbToolbar: without a running drag it probably has no source, so items() must stay the same and apply must not run. The successful drops need a real drag, so the [A, -, B] examples should be tried by hand, including the drop onto a row's own place and the drop of a command that is already there.

@@ -4,11 +4,17 @@
  * new name list, rebuilds the right list from it through fill, sets the selection again and calls
  * changed, which passes items() to the apply callback so the toolbar follows at once. The
  * Qt::UserRole data of each row holds the name and items() reads only that, so captions and icons
- * are for display only.
+ * are for display only. Rows can also be dragged: onto the toolbar list to add or move a button, and
+ * back onto the commands to remove it. A drop only reports where it fell, and the dialog then makes
+ * the edit in the way described above.
  */
 #include "editor/ToolbarCustomizer.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +28,60 @@
 // appear any number of times.
 const QString kDivider = QStringLiteral("-");
 
+// A list whose rows can be dragged. A drop does not change the rows here; it is reported through
+// dropped, so that the dialog can rebuild the toolbar from a new name list.
+class DragList : public QListWidget
+{
+public:
+    explicit DragList(QWidget *parent) : QListWidget(parent) { setDragDropMode(QAbstractItemView::DragDrop); }
+
+    // The lists whose rows may be dropped here; a drag from anywhere else is refused.
+    QList<QObject *> sources;
+    // Receives the source list and the row before which the drop falls; count() means the end.
+    std::function<void(QObject *, int)> dropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (sources.contains(event->source()))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (sources.contains(event->source()))
+            QListWidget::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!sources.contains(event->source())) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source view would delete its selected row by itself.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint pos = event->position().toPoint();
+#else
+        const QPoint pos = event->pos();
+#endif
+        const QModelIndex index = indexAt(pos);
+        int at = count();
+        if (index.isValid())
+            at = pos.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+        // Clears the drop line and stops the scrolling, as when a drag leaves the list.
+        QDragLeaveEvent leave;
+        QListWidget::dragLeaveEvent(&leave);
+        dropped(event->source(), at);
+    }
+};
+
 // Returns the caption without mnemonic ampersands and without the part after a tab, using the tool
 // tip when the text is empty; for example "&Save\tCtrl+S" becomes "Save".
 QString plainCaption(const QAction *a)
@@ -43,7 +103,8 @@
     setWindowTitle(QStringLiteral("自定义工具栏"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    lbCommands = new QListWidget(this);
+    auto *commandList = new DragList(this);
+    lbCommands = commandList;
     lbCommands->setObjectName(QStringLiteral("lbCommands"));
     // Each command row stores its action's object name, and that name is what addCommand puts into
     // the toolbar list.
@@ -51,7 +112,8 @@
         auto *item = new QListWidgetItem(a->icon(), plainCaption(a), lbCommands);
         item->setData(Qt::UserRole, a->objectName());
     }
-    lbToolbar = new QListWidget(this);
+    auto *toolbarList = new DragList(this);
+    lbToolbar = toolbarList;
     lbToolbar->setObjectName(QStringLiteral("lbToolbar"));
 
     auto button = [this](QPushButton *&b, const char *name, const QString &text) {
@@ -74,6 +136,38 @@
     connect(lbCommands, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *i) { addCommand(i->data(Qt::UserRole).toString()); });
     connect(lbToolbar, &QListWidget::itemDoubleClicked, this, [this] { removeCurrent(); });
+    // A toolbar row dropped anywhere on the commands is removed, so no drop line is drawn there.
+    commandList->sources = {lbToolbar};
+    commandList->setDropIndicatorShown(false);
+    commandList->dropped = [this](QObject *, int) { removeCurrent(); };
+    toolbarList->sources = {lbCommands, lbToolbar};
+    toolbarList->setDropIndicatorShown(true);
+    toolbarList->dropped = [this](QObject *source, int at) {
+        QStringList list = items();
+        int from = lbToolbar->currentRow();
+        if (source == lbCommands) {
+            const QListWidgetItem *i = lbCommands->currentItem();
+            const QString name = i ? i->data(Qt::UserRole).toString() : QString();
+            if (name.isEmpty())
+                return;
+            // A command that is on the toolbar already is moved to the drop, not added again.
+            from = int(list.indexOf(name));
+            if (from < 0)
+                list.insert(at, name);
+        }
+        if (from >= 0) {
+            // at still counts the dragged row in its old place, so a move down ends one row
+            // earlier. With [A, -, B], dropping A at 3 gives [-, B, A] and selects row 2.
+            if (from < at)
+                --at;
+            if (from == at)
+                return;
+            list.move(from, at);
+        }
+        fill(list);
+        lbToolbar->setCurrentRow(at);
+        changed();
+    };
     connect(btnDivider, &QPushButton::clicked, this, &ToolbarCustomizer::addDivider);
     connect(btnRemove, &QPushButton::clicked, this, &ToolbarCustomizer::removeCurrent);
     connect(btnUp, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
@@ -92,6 +186,7 @@
     grid->addWidget(btnDown, 5, 1);
     grid->addWidget(btnReset, 6, 1);
     grid->addWidget(lbToolbar, 1, 2, 7, 1);
+    grid->addWidget(new QLabel(QStringLiteral("也可以用鼠标拖动来添加、移动或移除按钮。"), this), 8, 0, 1, 2);
     grid->addWidget(btnClose, 8, 2, Qt::AlignRight);
     grid->setRowStretch(7, 1);
     resize(560, 380);
